The tray icon tests check a double-click only when the graph and queue windows are both off or both on. Code that mixed up the two session flags, or showed both windows whenever either was on, would still pass. The tests for the right click and the ignored mouse actions run only on a fresh session, with both windows off. We want the double-click, the right click and the ignored actions checked under every combination of the two flags, with the unknown action among the ignored ones. A failure should say which combination broke.

The double-click test calls `procFenetre` twice. The first call runs on the fresh session that `SetUp` assigns, and it expects `frmMain` alone. The second call comes after both `boolGraphAffiche` and `boolQueueAffichee` are set to true, and it expects `frmMain`, `frmGraph`, `frmQueue`. These are the two settings in which the flags are equal, so the test never shows that each flag controls its own window.

That matters because the two flags are independent values of the session, and `mdlicone.h` promises that the graphs and waiting-calls windows come back when they are on. Suppose the restore read the flags crosswise, so that the graph flag brought back the queue. With both off it would still show `frmMain`, and with both on it would still show all three names in the right order. The present checks would accept it. They would equally accept a restore that tests one flag for both windows, or that joins the two flags with an "or".

The mixed settings expose these faults. With the graph on and the queue off, the expected list is `frmMain`, `frmGraph`. The crossed version gives `frmMain`, `frmQueue` there, and the "or" version gives all three names, so the new comparison fails for both. With the graph off and the queue on, the expected list is `frmMain`, `frmQueue`, which also catches a version that reads only the graph flag.

The right-click test has a related weakness. It runs on the session from `SetUp`, where both flags are off, and checks that a context click at 12,34 gives `mnuIcone@12,34` and that `Trigger` and `MiddleClick` give nothing. If a single click wrongly showed the graph window when its flag is on, that test would not notice, since the flag is never on. The header says that any action other than the double click and the context click does nothing, with no condition on the flags. I therefore want the same four settings applied here, and `Unknown` belongs with the ignored reasons because it is the remaining value of `ActivationReason`.

Since both tests need the same settings, I put them in one table, `restoreCases`, where each entry holds the two flags and the windows a restore shows. The alternative is to repeat the present pattern of clearing `shown`, setting flags, calling and comparing. That would mean four copies for the double click and many more for the other actions, and a forgotten `shown.clear()` would let one step leak into the next. A value-parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for only four entries, while a loop keeps the tests on the existing `TrayIcon` fixture.

The repeated steps go into a fixture helper, `shownBy`. It sets both flags from the entry, empties `shown`, sends one mouse action and returns the list. Setting both flags every time is important: the third entry follows one that had the graph on, so the graph flag really has to go back to false. Clearing right before the call means that each result belongs to exactly one action. The point defaults to `QPoint()`, which is what the present calls pass for everything except the context click.

One existing check needs care. The first double click relies on the flags being off in a fresh `SessionValues`, as the comment in `SetUp` says. If the table replaced it completely, the flags would be written explicitly and nothing would check those defaults any more. I keep that first call and its comparison ahead of the loop, so the comment remains true and no check is lost. The both-on comparison lives on as the last table entry, with the same three names in the same order.

A loop has the drawback that a failing comparison points at the same source line for every entry. I add a `SCOPED_TRACE` with the two flag values inside each loop, so a failure tells which setting was active. For the ignored actions I compare with an empty `QStringList` instead of only asking whether the list is empty, because gtest can then report the unexpected list as well. The table and its type sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The expectations rest on what the headers state about the tray, so they should hold for the program as it stands, and only the tests change. The opening comment of the file describes how a test drives `procFenetre`, so it should also mention the flag settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop's tray icon handling through DeskWindows. Each of the desk's TrayWindows
  * callbacks is replaced by a lambda that appends the window's name, or the menu and its point, to
- * shown. A test then drives procFenetre or the tip calls and compares that list. TearDown puts
+ * shown. A test then drives procFenetre, under each setting of the session's graph and queue
+ * flags, and compares that list, or makes the tip calls and checks the tip. TearDown puts
  * empty callbacks back and removes the icon.
  */
 #include "agentdesk/session/desk.h"
@@ -12,6 +13,27 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One setting of the session's two window flags, and what a restore then shows, in order.
+struct RestoreCase {
+    bool graph;
+    bool queue;
+    QStringList restored;
+};
+
+QList<RestoreCase> restoreCases()
+{
+    return {
+        {false, false, QStringList{"frmMain"}},
+        {true, false, QStringList{"frmMain", "frmGraph"}},
+        {false, true, QStringList{"frmMain", "frmQueue"}},
+        {true, true, QStringList{"frmMain", "frmGraph", "frmQueue"}},
+    };
+}
+
+} // namespace
 
 class TrayIcon : public ::testing::Test {
 protected:
@@ -35,6 +57,15 @@
         desk.tray = TrayWindows();
         windows.tray.supprimeIconeBarre();
     }
+    // Sets both flags as c has them and returns what this one mouse action shows.
+    QStringList shownBy(const RestoreCase& c, QSystemTrayIcon::ActivationReason reason, const QPoint& at = QPoint())
+    {
+        desk.session.boolGraphAffiche = c.graph;
+        desk.session.boolQueueAffichee = c.queue;
+        shown.clear();
+        windows.tray.procFenetre(reason, at);
+        return shown;
+    }
     QStringList shown;
 };
 
@@ -42,23 +73,23 @@
 {
     windows.tray.procFenetre(QSystemTrayIcon::DoubleClick, QPoint());
     EXPECT_EQ(shown, QStringList{QStringLiteral("frmMain")});
-    shown.clear();
-    // With both flags off, only the main bar came back. With both on, graph and queue follow it in
-    // that order.
-    desk.session.boolGraphAffiche = true;
-    desk.session.boolQueueAffichee = true;
-    windows.tray.procFenetre(QSystemTrayIcon::DoubleClick, QPoint());
-    EXPECT_EQ(shown, (QStringList{"frmMain", "frmGraph", "frmQueue"}));
+    // On a fresh session only the main bar came back. Each flag then adds its own window after it.
+    for (const RestoreCase& c : restoreCases()) {
+        SCOPED_TRACE(::testing::Message() << "graph " << c.graph << ", queue " << c.queue);
+        EXPECT_EQ(shownBy(c, QSystemTrayIcon::DoubleClick), c.restored);
+    }
 }
 
 TEST_F(TrayIcon, RightClickPopsTheTrayMenuAndOtherActionsDoNothing)
 {
-    windows.tray.procFenetre(QSystemTrayIcon::Context, QPoint(12, 34));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("mnuIcone@12,34")});
-    shown.clear();
-    windows.tray.procFenetre(QSystemTrayIcon::Trigger, QPoint());
-    windows.tray.procFenetre(QSystemTrayIcon::MiddleClick, QPoint());
-    EXPECT_TRUE(shown.isEmpty());
+    // The flags only matter to a restore: none of these actions shows a window, whatever is on.
+    for (const RestoreCase& c : restoreCases()) {
+        SCOPED_TRACE(::testing::Message() << "graph " << c.graph << ", queue " << c.queue);
+        EXPECT_EQ(shownBy(c, QSystemTrayIcon::Context, QPoint(12, 34)), QStringList{QStringLiteral("mnuIcone@12,34")});
+        EXPECT_EQ(shownBy(c, QSystemTrayIcon::Trigger), QStringList());
+        EXPECT_EQ(shownBy(c, QSystemTrayIcon::MiddleClick), QStringList());
+        EXPECT_EQ(shownBy(c, QSystemTrayIcon::Unknown), QStringList());
+    }
 }
 
 TEST_F(TrayIcon, TipIsTrimmedCutAndKeptWhenNoneIsGiven)
